The set of lookaside lists in an endpoint's caches is written out by hand three times: once where the lists are created, once where they are deleted and once where they are primed. Nothing ties the three together. A list added to one place and forgotten in another still compiles, and is then either never deleted or never primed. Please have the set described in a single place that creation, rollback, deletion and priming all follow. Behaviour should not change: same block sizes, same tags, same order, and still all lists or none.

The caches consist of six lookaside lists: Requests, Operations, RegisterHolders, InvalidateHolders, Mappings and SgeLists. NdkSockInitCaches has a local table that pairs each list with a block size and a tag. NdkSockDeleteCaches makes six separate ExDeleteLookasideListEx calls, and NdkSockPrimeCaches builds its own array of six list addresses. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The compiler cannot help when they drift apart. If a seventh list is added to the creation table but not to NdkSockDeleteCaches, that list stays initialized after Ready is cleared, and whatever blocks it holds are never given back. If it is missing from the priming array, NdkSockPrimeCaches can still return STATUS_SUCCESS although that list was never filled. This matters because a consumer that may not use the pool later, such as a crash dump, relies on priming. Neither mistake shows up in an ordinary send.

The obstacle to sharing the creation table is that it is local and its entries depend on the instance. Each entry holds the address of a list inside one particular NdkSockCaches, and most of the sizes come from SgeCapacity or CachedPages. I can remove both dependencies. A pointer to member names the list without an instance, and the header already passes lists that way to NdkSockCacheTake and NdkSockCacheGive. A function that takes the caches and returns the block size replaces the precomputed number. With those two, the table can be a constant at namespace scope, NdkSockCacheKinds, which also needs no initializer to run when the driver loads.

I considered sharing just an array of member pointers and leaving sizes and tags in NdkSockInitCaches. That would shorten the deletion and priming code, but creation would then match two arrays by index, and swapping two rows in one of them would give a list the wrong block size. That is a worse trap than the present one. Keeping list, tag and size function in one NdkSockCacheKind row avoids it. NdkSockMappingBlock already has the right signature and serves as the size function for Mappings directly; the other sizes need three very small functions beside the table.

The sizes must come out exactly as before. Take a SgeCapacity argument of 0: it is stored as 1, and since an NDK_SGE is 16 bytes, the present code computes sges as 16 and passes that to NdkSockInlineBlock for Requests and SgeLists. With the new code, NdkSockSgeBlock multiplies the same stored capacity by the same element size and passes the same 16. For an argument of 4, both give 64 bytes of array space. CachedPages still has to be assigned before any size is computed, because the operation and mapping sizes read it, so the assignment stays ahead of the loop and its comment now refers to that loop.

The rollback deserves the same care. Suppose creating RegisterHolders, at index 2, fails. Today the loop deletes index 1 and then index 0, leaves index 2 alone and returns with Ready still 0. The new loop uses the same index over the shared table, whose rows keep the old order, so it deletes Operations and then Requests and returns in the same state. A failure at index 0 still deletes nothing.

Deletion still runs from Requests to SgeLists, and priming visits the lists in that order too. The early returns on Ready stay in front of both loops, so a set that was never completed is not touched. In NdkSockPrimeCaches I only change how the list pointer is obtained, so the code that takes blocks and gives them back works on the same variable as before.

No caller has to change, because the signatures of these three functions stay the same. A useful test would make the creation of each list fail in turn and check that the lists created before it are deleted and Ready stays 0. Another would create, prime and delete a full set and check that no block remains allocated under any of the six tags.

@@ -30,6 +30,30 @@
     // Nonpaged memory, because blocks are used on paths that may run at DISPATCH_LEVEL.
     return ExInitializeLookasideListEx(list, nullptr, nullptr, NonPagedPoolNx, 0, size, tag, 0);
 }
+
+// One list of the caches. The block size is a function because it depends on the capacities stored
+// in the caches.
+struct NdkSockCacheKind {
+    LOOKASIDE_LIST_EX NdkSockCaches::*List;
+    ULONG Tag;
+    SIZE_T (*BlockSize)(const NdkSockCaches* Caches);
+};
+
+template <typename T>
+SIZE_T NdkSockSgeBlock(const NdkSockCaches* c) { return NdkSockInlineBlock<T>(sizeof(NDK_SGE) * c->SgeCapacity); }
+// A send operation's block holds the mapping of its first buffer as well.
+SIZE_T NdkSockOperationBlock(const NdkSockCaches* c) { return NdkSockInlineBlock<NdkSockOperation>(NdkSockMappingBlock(c)); }
+SIZE_T NdkSockHolderBlock(const NdkSockCaches*) { return sizeof(NdkSockRequestHolder); }
+
+// Every list of the caches: creating, deleting and priming them all go by this table.
+constexpr NdkSockCacheKind NdkSockCacheKinds[] = {
+    {&NdkSockCaches::Requests, NDKSOCK_TAG_REQUEST, NdkSockSgeBlock<NdkSockRequest>},
+    {&NdkSockCaches::Operations, NDKSOCK_TAG_OPERATION, NdkSockOperationBlock},
+    {&NdkSockCaches::RegisterHolders, NDKSOCK_TAG_REGISTER_HOLDER, NdkSockHolderBlock},
+    {&NdkSockCaches::InvalidateHolders, NDKSOCK_TAG_INVALIDATE_HOLDER, NdkSockHolderBlock},
+    {&NdkSockCaches::Mappings, NDKSOCK_TAG_MAPPING, NdkSockMappingBlock},
+    {&NdkSockCaches::SgeLists, NDKSOCK_TAG_SGE_LIST, NdkSockSgeBlock<NdkSockSgeList>},
+};
 
 // Null is a valid argument: the receive buffers map and build their SGEs without caches, straight
 // from the pool.
@@ -71,30 +95,17 @@
     Caches->Ready = 0;
     // At least one SGE, so that the inline arrays sized from it are never empty.
     Caches->SgeCapacity = SgeCapacity != 0 ? SgeCapacity : 1;
-    // Has to be set before the table below, whose NdkSockMappingBlock calls read it to size the
+    // Has to be set before the loop below, whose BlockSize calls read it to size the
     // blocks.
     Caches->CachedPages = NDKSOCK_CACHED_PAGES;
-    const SIZE_T sges = sizeof(NDK_SGE) * (SIZE_T)Caches->SgeCapacity;
-    // A send operation's block holds the mapping of its first buffer as well.
-    const struct {
-        LOOKASIDE_LIST_EX* List;
-        SIZE_T Size;
-        ULONG Tag;
-    } lists[] = {
-        {&Caches->Requests, NdkSockInlineBlock<NdkSockRequest>(sges), NDKSOCK_TAG_REQUEST},
-        {&Caches->Operations, NdkSockInlineBlock<NdkSockOperation>(NdkSockMappingBlock(Caches)), NDKSOCK_TAG_OPERATION},
-        {&Caches->RegisterHolders, sizeof(NdkSockRequestHolder), NDKSOCK_TAG_REGISTER_HOLDER},
-        {&Caches->InvalidateHolders, sizeof(NdkSockRequestHolder), NDKSOCK_TAG_INVALIDATE_HOLDER},
-        {&Caches->Mappings, NdkSockMappingBlock(Caches), NDKSOCK_TAG_MAPPING},
-        {&Caches->SgeLists, NdkSockInlineBlock<NdkSockSgeList>(sges), NDKSOCK_TAG_SGE_LIST},
-    };
-    for (ULONG i = 0; i < RTL_NUMBER_OF(lists); i++) {
+    for (ULONG i = 0; i < RTL_NUMBER_OF(NdkSockCacheKinds); i++) {
+        const NdkSockCacheKind& kind = NdkSockCacheKinds[i];
         // If the list at index 2 fails, the loop below deletes 1 and 0 and leaves 2 alone, since
         // it was never initialized.
-        if (NT_SUCCESS(NdkSockInitCache(lists[i].List, lists[i].Size, lists[i].Tag))) continue;
+        if (NT_SUCCESS(NdkSockInitCache(&(Caches->*kind.List), kind.BlockSize(Caches), kind.Tag))) continue;
         // All or none: without the caches every block comes from the pool, which the
         // take and give below already handle.
-        while (i-- > 0) ExDeleteLookasideListEx(lists[i].List);
+        while (i-- > 0) ExDeleteLookasideListEx(&(Caches->*NdkSockCacheKinds[i].List));
         return;
     }
     Caches->Ready = 1;
@@ -106,12 +117,7 @@
     // delete.
     if (!Caches->Ready) return;
     Caches->Ready = 0;
-    ExDeleteLookasideListEx(&Caches->Requests);
-    ExDeleteLookasideListEx(&Caches->Operations);
-    ExDeleteLookasideListEx(&Caches->RegisterHolders);
-    ExDeleteLookasideListEx(&Caches->InvalidateHolders);
-    ExDeleteLookasideListEx(&Caches->Mappings);
-    ExDeleteLookasideListEx(&Caches->SgeLists);
+    for (const NdkSockCacheKind& kind : NdkSockCacheKinds) ExDeleteLookasideListEx(&(Caches->*kind.List));
 }
 
 NTSTATUS NdkSockPrimeCaches(NdkSocket* Endpoint)
@@ -119,10 +125,9 @@
     NdkSockCaches* c = &Endpoint->Caches;
     // Without caches there is nothing to prime, and the lists below would be uninitialized.
     if (!c->Ready) return STATUS_INVALID_DEVICE_STATE;
-    LOOKASIDE_LIST_EX* const lists[] = {&c->Requests,         &c->Operations, &c->RegisterHolders,
-                                        &c->InvalidateHolders, &c->Mappings,   &c->SgeLists};
     NTSTATUS status = STATUS_SUCCESS;
-    for (LOOKASIDE_LIST_EX* list : lists) {
+    for (const NdkSockCacheKind& kind : NdkSockCacheKinds) {
+        LOOKASIDE_LIST_EX* const list = &(c->*kind.List);
         // Taken all at once and given back: what the cache held, and the rest from the pool.
         PVOID blocks[NDKSOCK_PRIMED_BLOCKS];
         ULONG taken = 0;
